When a coloured drawing is kept, LavagnaDisegno builds its file name from the card's title and the current time, and offers the coloured drawings' folder and then the pictures folder. The print button, which needs the same name and folders for the file it offers without a printer, spells out both again. The two are meant to match, but nothing ties them together, so a change to one can silently miss the other. State this rule once in lavagnadisegno.cpp and have both operations follow it. Names, folder order, messages and the moment a drawing is kept must stay as they are.

ConservaDisegno and Stampa each need two things besides the image: a name for the file and the folders to try. Both build the name with NomeDisegnoColorato from scheda.TitoloScheda() and QDateTime::currentDateTime(), and both pass the list made of stato.CartellaColorati followed by stato.CartellaImmagini. The expressions are identical in the two functions. The comment in Stampa says that the file is named as the kept drawings are, so the match is intended, yet only that comment holds it in place.

The cost appears when the rule changes. If someone adds a third fallback folder in ConservaDisegno, or builds the name from something other than the title, Stampa still compiles and still writes its file under the old rule. Nothing in the types gives a warning, because both functions accept any QString and any QStringList. A family would then find the kept drawing and the file offered by the print button under different names or in different places, which contradicts the comment.

I want one file-local function that returns the name and the folders together. A small struct, DestinazioneDisegno, carries nome and cartelle, and DestinazioneAdesso fills it from the card and the program state. I prefer one result to two separate helpers because the callers always need both values, and two helpers would still let a caller take one and write the other by hand. A private member function would also work, but it would have to be declared in the class's header for the sake of something that reads only scheda and stato. An unnamed namespace keeps it inside this source file, and the two const references show that it changes neither object.

The time is the one part that needs care. The name depends on the current time, so the destination must be worked out at each call and never stored in the object. DestinazioneAdesso calls QDateTime::currentDateTime() every time it runs, and its name says so. In Stampa the name is already computed before StampaDisegno starts, since it is an argument of that call. Computing it one statement earlier therefore leaves it before any question the print function asks. In ConservaDisegno the check on daConservare stays first, so an unchanged drawing still returns before any name is built.

Take a card titled "Il bosco" on 13 December 2026 at 10:42. With the present lines, ConservaDisegno passes "Il bosco 2026-12-13 10.42" and the two folders, CartellaColorati first. With the new lines, destinazione.nome holds that same string and destinazione.cartelle the same two entries in the same order. If the print button is pressed within that minute, Stampa passes the same name and list before and after the change. Its other arguments, dimensioneBase and percorsoBase, keep their values and their positions in the call.

The failure path is the other case I check. If no folder accepts the drawing, esito.errore is not empty, so daConservare stays true and the message is shown with Icona::Avviso. Those statements read only esito, and esito still comes from the same free function with equal arguments. The leading :: on that call has to remain, because inside the class the unqualified name finds the member function that takes no arguments.

Little else has to move with this. The file uses QDateTime directly, so I include its header here instead of relying on another header to bring it in. The comment about the title, the time and the folders moves to the function that now decides them, and the comment in Stampa refers to a kept drawing's destination. The description at the top of the file also gains a sentence naming the shared rule, so that a reader looking for where the files go is sent to one place.

No caller has to change: the public ConservaDisegno that the card screen calls keeps its signature, and Stampa is private and still takes no arguments. A useful test would colour a page with a known title, keep it, and check that the file lands in the coloured drawings' folder under that title. A second case would make that folder impossible to write and expect the file in the pictures folder. Driving the print request with no printer available should then give a file that follows the same two rules. Any comparison of names should allow for the minute changing between the two operations.

@@ -6,10 +6,12 @@
  * finish, the surface shows only the uncovered region through a mask; finishing the card or
  * opening the palette shows all of it. Before the page is replaced, the card cleared or the
  * palette closed, ConservaDisegno writes out a drawing marked by daConservare as changed since it
- * was last kept.
+ * was last kept. That file, and the one the print button offers without a printer, take their
+ * name and folders from DestinazioneAdesso.
  */
 #include "drawing/lavagnadisegno.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,6 +32,25 @@
 #include "drawing/stampadisegno.h"
 #include "drawing/superficiedisegno.h"
 #include "model/statoprogramma.h"
+
+namespace {
+
+// Where a drawing coloured on the card goes as a file, whether it is kept or written by the print
+// button for want of a printer.
+struct DestinazioneDisegno {
+    QString nome;
+    QStringList cartelle; // tried in this order
+};
+
+// Named after the card's title and the current time, with the coloured drawings' folder and the
+// pictures folder as the places to write. Asked anew for each file, since the name holds the time.
+DestinazioneDisegno DestinazioneAdesso(const SchedaPerDisegno &scheda, const StatoProgramma &stato)
+{
+    return {NomeDisegnoColorato(scheda.TitoloScheda(), QDateTime::currentDateTime()),
+            {stato.CartellaColorati, stato.CartellaImmagini}};
+}
+
+} // namespace
 
 LavagnaDisegno::LavagnaDisegno(StatoProgramma &stato, Piattaforma &piattaforma, WRini &ini, SchedaPerDisegno &scheda,
                                SorgenteCasuale casuale)
@@ -298,11 +319,8 @@
     // Nothing coloured since the last keep: no file and no message.
     if (!daConservare)
         return;
-    // Named after the card's title and the current time, with the coloured drawings' folder and
-    // the pictures folder as the places to write.
-    const EsitoConservazione esito =
-        ::ConservaDisegno(gesti.Immagine(), NomeDisegnoColorato(scheda.TitoloScheda(), QDateTime::currentDateTime()),
-                          {stato.CartellaColorati, stato.CartellaImmagini});
+    const DestinazioneDisegno destinazione = DestinazioneAdesso(scheda, stato);
+    const EsitoConservazione esito = ::ConservaDisegno(gesti.Immagine(), destinazione.nome, destinazione.cartelle);
     // A failure leaves the mark set, so the next call tries again.
     daConservare = !esito.errore.isEmpty();
     if (daConservare)
@@ -313,7 +331,8 @@
 
 void LavagnaDisegno::Stampa()
 {
-    // Without a printer, the file is named as the kept drawings are: after the card.
-    StampaDisegno(piattaforma, gesti.Immagine(), NomeDisegnoColorato(scheda.TitoloScheda(), QDateTime::currentDateTime()),
-                  dimensioneBase, percorsoBase, {stato.CartellaColorati, stato.CartellaImmagini});
-}
+    // Without a printer, the file has the name and the folders of a drawing kept now.
+    const DestinazioneDisegno destinazione = DestinazioneAdesso(scheda, stato);
+    StampaDisegno(piattaforma, gesti.Immagine(), destinazione.nome, dimensioneBase, percorsoBase,
+                  destinazione.cartelle);
+}
